The key label test only measures text. For each key the tables name, it compares the label's advance in brackets with the width of the key line, and it never looks at what the button paints. A button that clips or shortens a label that fits by measure would still pass. The accent check has a related gap: if the plain letter leaves no ink, the comparison can succeed for the wrong reason. Make the test confirm that every named key's label is painted at its full width, within a small rendering tolerance, and that both letters of an accent pair appear.

The first test takes each label, puts it in brackets and checks that `metrics.horizontalAdvance(inherited)` is at most `button->KeyLineWidth()`. Both sides of that comparison are numbers the button or its font reports; neither comes from a painted pixel. If the painting code used a narrower rectangle than `KeyLineWidth()` says, or shortened the text on its own, the label would be cut on screen and the test would still pass. The title comment promises that a key fits its button whole, so the test should look at the painted result as well.

The accent test already renders. Its `ink_top` lambda grabs the button with the label and again with a blank one, converts both images to grayscale, and returns the first row where a pixel differs by more than 64. That comparison is what the width check needs too, but the lambda reports only a row and lives inside one test. I therefore move the rendering into a function, `InkOf`, that both tests can call, and let it return the bounding rectangle of all differing pixels. Its top serves the accent test and its width serves the label test.

The lambda also has a weak spot of its own. When no pixel differs it returns `shown.height()`, which looks like an ordinary row. Take a button 65 pixels high at scale one. If the plain letter painted nothing and the accented one started at row 50, the difference would be 65 minus 50, so 15, which easily exceeds `accent - 1`, and the test would pass although a letter is missing. With a rectangle, missing ink is an empty `QRect`, and the test can reject it explicitly before comparing tops. If both letters were missing, the present difference would be 0, which passes whenever `accent` is 1 or less; the new check fails there as well.

For the width I compare the painted ink with `metrics.tightBoundingRect(inherited).width()`, not with the advance. The advance includes the side bearings, which are blank, so the ink is usually narrower than the advance even when nothing is cut. The tight bounding rectangle describes the ink itself, and the accent test already uses it for the same reason vertically, so both painted checks rest on one idea of what the type should draw.

An exact comparison would be too strict. The outermost column of a glyph can be covered so lightly by antialiasing that its difference stays at or below 64, and this can happen at the left bracket and at the right one. I allow one pixel for each end, so 2 in total, before multiplying by the device pixel ratio. This matches the accent check, which allows one pixel for its single edge. The price is that a loss of up to two pixels goes unnoticed, but a cut that takes a normal letter or a bracket with its spacing is probably wider than that.

As an example, suppose a label in brackets has a tight width of 32 and an advance of 34, on a key line 55 wide. The present check sees 34 against 55 and passes whatever is painted. If painting cut the text to 20 pixels, the new check would compute (32 - 2) * 1, so 30, and fail because 20 is less. At a device pixel ratio of 2 the grabbed image has twice the pixels in each direction, so the same label needs 60. Scaling the expected width matters, because the comment at the top says ctest also runs this at twice the scale.

I paint the bracketed label with `inherited` set to false. An inherited key is dimmed, and dimmed thin strokes sit closer to the threshold, which would make a width check depend on the palette. `BindingLook` says the button adds brackets for an inherited key, so passing the bracketed text as an ordinary label gives the same characters at full contrast without doubling the brackets. The width is what this check is about, while the accent test keeps passing its own `inherited` value through and so still covers the dimmed look where it asks for it.

The painted check goes into the existing loop instead of a second test. The loop already has the token and the bracketed text, and the count of 144 after it then vouches for both checks. A separate slot would repeat the walk over the scan codes. The button pointer has to lose its `const`, because rendering sets the text and the binding. `InkOf` clears the caption and leaves a blank binding without a clash behind, so later iterations ask for `KeyLineWidth()` in that state; the width probably depends on the button's size and not on its caption.

I leave the existing guarantees alone. The advance check stays as it is, since it also covers the side bearings that the ink check ignores. The difference limit stays at 64, the blank label stays the reference image, and the accent still has to rise by at least `(accent - 1) * dpr`. Storing the two rectangles also means the failure message reports the very tops that were compared.

The cost is two grabs per named key, so 288 small images in the first test, which should be modest for a button of this size. The failure texts need to be useful on a machine with different fonts, so the width message gives the painted and expected pixel counts along with the label. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
-// Every key the tables name fits its binding button whole, in the button's own type; ctest also
-// runs this at twice the scale (QT_SCALE_FACTOR=2).
+// Every key the tables name fits its binding button whole, in the button's own type, both as
+// measured and as painted; ctest also runs this at twice the scale (QT_SCALE_FACTOR=2).
 
 #include "UiTestKit.h"
 #include "controls/KeyLabels.h"
@@ -8,9 +8,36 @@
 #include "ui/widgets/BindingButton.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The bounds of the ink, in the button's own pixels, of the key line drawn alone; empty when
+// nothing of it shows. Leaves the button without a caption and with a blank key line.
+QRect InkOf(BindingButton& button, const BindingLook& look)
+{
+  const auto draw = [&button](const BindingLook& drawn)
+  {
+    button.ShowBinding(drawn);
+    return button.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+  };
+  button.setText(QString());
+  const QImage shown = draw(look);
+  const QImage bare = draw({QStringLiteral(" "), false, false});
+  QRect ink;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (qAbs(shown.pixelColor(x, y).value() - bare.pixelColor(x, y).value()) > 64)
+        ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+} // namespace
 
 class KeyLabelFitTest : public QObject
 {
@@ -22,7 +49,7 @@
     test::EmulatorFolder folder;
     MainWindow window(folder.session);
     window.show();
-    const auto* button = window.findChild<BindingButton*>("CapPunch1");
+    auto* button = window.findChild<BindingButton*>("CapPunch1");
     QVERIFY(button);
     const QFontMetrics metrics(button->KeyFont());
     int named = 0;
@@ -38,6 +65,12 @@
       const QString inherited = QStringLiteral("(%1)").arg(label);
       QVERIFY2(metrics.horizontalAdvance(inherited) <= button->KeyLineWidth(),
                qPrintable(inherited + QStringLiteral(", ") + QString::fromStdString(token)));
+      // Painted as wide as the type draws it, undimmed; a faint pixel may be lost at each end.
+      const int whole = (metrics.tightBoundingRect(inherited).width() - 2) *
+                        static_cast<int>(button->devicePixelRatioF());
+      const int drawn = InkOf(*button, {inherited, false, false}).width();
+      QVERIFY2(drawn >= whole,
+               qPrintable(QStringLiteral("%1 of %2 pixels: ").arg(drawn).arg(whole) + inherited));
     }
     QCOMPARE(named, 144); // every name and scan-code pair of the tables
   }
@@ -64,30 +97,18 @@
     window.show();
     auto* button = window.findChild<BindingButton*>("CapPunch1");
     QVERIFY(button);
-    // The topmost row with ink, in the button's own pixels, of the key line drawn alone.
-    const auto ink_top = [&](const QString& label)
-    {
-      button->setText(QString());
-      button->ShowBinding({label, false, inherited});
-      const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-      const QImage bare = [&]
-      {
-        button->ShowBinding({QStringLiteral(" "), false, false});
-        return button->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-      }();
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          if (qAbs(shown.pixelColor(x, y).value() - bare.pixelColor(x, y).value()) > 64)
-            return y;
-      return shown.height();
-    };
+    const QRect plain_ink = InkOf(*button, {plain, false, inherited});
+    const QRect accented_ink = InkOf(*button, {accented, false, inherited});
+    // A letter that is not drawn at all has no top to compare.
+    QVERIFY2(!plain_ink.isEmpty(), qPrintable(plain));
+    QVERIFY2(!accented_ink.isEmpty(), qPrintable(accented));
     // The accent stands clear above the letter, as the type itself draws it.
     const QFontMetrics metrics(button->KeyFont());
     const int accent =
         metrics.tightBoundingRect(plain).top() - metrics.tightBoundingRect(accented).top();
     const int dpr = static_cast<int>(button->devicePixelRatioF());
-    QVERIFY2(ink_top(plain) - ink_top(accented) >= (accent - 1) * dpr,
-             qPrintable(QStringLiteral("%1 vs %2").arg(ink_top(plain)).arg(ink_top(accented))));
+    QVERIFY2(plain_ink.top() - accented_ink.top() >= (accent - 1) * dpr,
+             qPrintable(QStringLiteral("%1 vs %2").arg(plain_ink.top()).arg(accented_ink.top())));
   }
 };
 
